The fault tests of the conversion spell out the same work twice. Counting the file steps of a good run, converting with one step made to fail, and listing a folder's entries by the start of their names each stand in two places, with small differences that a reader has to compare by eye. A later change to how a faulted run is made could easily reach one place and miss the other. Each of these three should be described once in the fixture and used by both places. The tests must check exactly what they check today, with the same failure texts.

Two checks in this fixture begin alike. Both EveryFailedStepLeavesTheTargetAsItWas and AStoppedRunLeavesWhatItStagedToTheCleanup run ConvertVer6 inside plat::test::FileStepsOf, assert that it returns 1, and then call plat::FinishStagedCleanups. Only the first of them says why the wait is there: the old files of a run that stood go on a thread of their own. In the second the same call stands without a word, so a reader may take it for something optional.

Both checks then convert again under a plat::test::FileFault. Each declares result as -1, opens a nested block so that the fault dies early, and assigns result inside it. The first also records fault.Fired(), because it skips a step that never came. The second ignores that and looks only at result. The nested block matters, since the fault must be gone before the cleanup calls that follow, but the code leaves that to the reader.

The third repetition is smaller. Besides and SetAside both walk a directory, compare the start of each file name with rfind(prefix, 0) == 0, and collect the full paths. They differ in the folder, in the prefix, and in one more point: SetAside first asks whether the folder exists, while Besides does not.

I give the fixture one helper for each of these. StepsOfAConversion counts the steps of a conversion that must return 1 and waits for its cleanup, with the explanatory comment kept beside the wait. ConvertFailingAt takes a step kind and a number and returns a small FaultedRun with result and fired. EntriesBeginning takes a folder and a prefix and returns the matching paths. The file steps still come back as pairs of FileStep and int, so the loops that consume them stay as they are.

The existence check needs care. If I moved it into EntriesBeginning, Besides would answer with an empty list when the target's data folder is missing. Today directory_iterator throws in that case and the test fails loudly. An expectation that nothing of ours is left beside the data would then pass although the data itself had vanished. So the check stays in SetAside alone, which returns an empty list when the parent of the staging folder is absent, and the comment on the helper says that the folder must be there.

The lifetime of the fault is the other delicate point. In ConvertFailingAt the fault is a local object, so it is destroyed when the function returns, which is before any FinishStagedCleanups or SlowStagedCleanups(0) in the callers. I store the result of ConvertVer6 in a variable first and only then ask fault.Fired(), so the answer is about a finished run. In the counting helper the counter likewise lives only inside FileStepsOf, so the steps of the cleanup wait are not counted by it once that call has returned.

Take the pair of FileStep::Write and 12 as an example. Today the first check builds a FileFault for that pair, and if the conversion gives 0 after the write failed, result is 0 and fired is true. With the helper, the structured binding receives the same 0 and true. If the twelfth write never comes and the conversion gives 1, both forms yield 1 and false, and the loop goes on to the next step. The second check reads only the result member, so it too compares the same number with 0.

For the listing, an entry named .staged-Ab12Cd in the data folder gives rfind(".staged-", 0) equal to 0 and is collected, both now and through the helper. An entry named old.staged-x gives npos and is left out in both. For SetAside the prefix is still the name of the staging folder followed by .gone-, and the paths collected are still the full paths of the entries.

I considered going further and letting the counting helper also filter by kind, since one check wants writes, syncs and renames and the other wants writes only. That would need a parameter for the kinds and would change how the second check names its failing write. The two filters are short and say plainly what each check is about, so I leave them where they are. I also leave the calls of SlowStagedCleanups in the second check, because the slow cleanup belongs to that scenario and not to every faulted run.

One detail of the assertion stays as it is now. The ASSERT_EQ sits in a lambda, so a failure there leaves only the lambda and the function goes on. Moving it into a helper that returns a value is therefore allowed and changes nothing in how a failure behaves. No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that a faulted run returns 0 and that the folders left for the cleanup are seen at the box.

@@ -39,12 +39,31 @@
     if (!work_.empty()) std::filesystem::remove_all(work_);
     MorvelTest::TearDown();  // the suite puts the user's folders back
   }
+  // The entries of a host folder whose names begin with prefix. The folder must be there.
+  static std::vector<std::string> EntriesBeginning(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
+    return out;
+  }
   // The folders of ours beside the target's data.
-  std::vector<std::string> Besides() {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(Host("C:\\NEW\\DATA")))
-      if (e.path().filename().string().rfind(".staged-", 0) == 0) out.push_back(e.path().string());
-    return out;
+  std::vector<std::string> Besides() { return EntriesBeginning(Host("C:\\NEW\\DATA"), ".staged-"); }
+  // Every file step of a conversion that reaches its end, counted on a run made here.
+  static std::vector<std::pair<plat::test::FileStep, int>> StepsOfAConversion() {
+    const auto steps = plat::test::FileStepsOf([] { ASSERT_EQ(ConvertVer6(nullptr, nullptr, kTarget, kSource), 1); });
+    plat::FinishStagedCleanups();  // the old files of a run that stood go on a thread of their own
+    return steps;
+  }
+  // A conversion whose nth step of one kind fails: what it gave, and whether that step came.
+  // The fault is gone when this returns; the cleanup of what the run staged may still go on.
+  struct FaultedRun {
+    int result;
+    bool fired;
+  };
+  static FaultedRun ConvertFailingAt(plat::test::FileStep step, int n) {
+    plat::test::FileFault fault(step, n);
+    const int result = ConvertVer6(nullptr, nullptr, kTarget, kSource);
+    return {result, fault.Fired()};
   }
   // The files below a host folder whose names hold text.
   static int FilesNamed(const std::string& host, const std::string& text) {
@@ -71,8 +90,7 @@
   void EveryFailedStepLeavesTheTargetAsItWas() {
     MakeSmallOld();
     const morveltest::Tree before = Snapshot(kTarget);
-    const auto steps = plat::test::FileStepsOf([&] { ASSERT_EQ(ConvertVer6(nullptr, nullptr, kTarget, kSource), 1); });
-    plat::FinishStagedCleanups();  // the old files of a run that stood go on a thread of their own
+    const auto steps = StepsOfAConversion();
     ASSERT_NE(Snapshot(kTarget), before);
     int tried = 0;
     for (const auto& [step, n] : steps) {
@@ -82,13 +100,7 @@
       RestoreTarget(before);
       ASSERT_EQ(Snapshot(kTarget), before);
       boxes.Clear();
-      int result = -1;
-      bool fired = false;
-      {
-        plat::test::FileFault fault(step, n);
-        result = ConvertVer6(nullptr, nullptr, kTarget, kSource);
-        fired = fault.Fired();
-      }
+      const auto [result, fired] = ConvertFailingAt(step, n);
       plat::FinishStagedCleanups();  // what the run staged goes on a thread of its own
       if (!fired) continue;
       ++tried;
@@ -105,13 +117,9 @@
 
   // The folders the staging folder was set aside to for its cleanup.
   static std::vector<std::string> SetAside() {
-    std::vector<std::string> out;
     const std::filesystem::path stage = plat::HostPath(Staging().substr(0, Staging().size() - 1));
-    if (std::filesystem::exists(stage.parent_path()))
-      for (const auto& e : std::filesystem::directory_iterator(stage.parent_path()))
-        if (e.path().filename().string().rfind(stage.filename().string() + ".gone-", 0) == 0)
-          out.push_back(e.path().string());
-    return out;
+    if (!std::filesystem::exists(stage.parent_path())) return {};
+    return EntriesBeginning(stage.parent_path(), stage.filename().string() + ".gone-");
   }
   // A run that stops after it staged much (a write fails) does not remove what it staged
   // itself, with the target's data locks held and the window waiting: when its box comes the
@@ -122,8 +130,7 @@
   void AStoppedRunLeavesWhatItStagedToTheCleanup(bool beside) {
     MakeSmallOld();
     const morveltest::Tree before = Snapshot(kTarget);
-    const auto steps = plat::test::FileStepsOf([&] { ASSERT_EQ(ConvertVer6(nullptr, nullptr, kTarget, kSource), 1); });
-    plat::FinishStagedCleanups();
+    const auto steps = StepsOfAConversion();
     std::vector<int> writes;
     for (const auto& [step, n] : steps)
       if (step == plat::test::FileStep::Write) writes.push_back(n);
@@ -142,11 +149,7 @@
         return IDOK;
       });
       plat::test::SlowStagedCleanups(3000);
-      int result = -1;
-      {
-        plat::test::FileFault fault(plat::test::FileStep::Write, writes[i]);
-        result = ConvertVer6(nullptr, nullptr, kTarget, kSource);
-      }
+      const int result = ConvertFailingAt(plat::test::FileStep::Write, writes[i]).result;
       plat::test::SlowStagedCleanups(0);
       plat::SetMessageBoxAnswerer(nullptr);
       if (result != 0) {
